In the FieldValueByNumber test, the expected cursor place is a number where 0 means the end, although number 0 in the same table reads the first field. Make the expected cursor place readable straight from each row, with the checks at least as strict.

Each row of the ValueCase table carries two numbers that use 0 differently. In n, 0 is a field number handed to FieldValue, and it reads the first field. In standsOn, 0 means the cursor is at the end, and any other value is a position counted from 1. So {0, "Call", 1} and {4, "", 0} can only be read with the member comment at hand. The loop then has to decode standsOn with an if/else and a subtraction before it can index all.

The vector all already holds the Field pointers, and it is filled before the table is built. A row can therefore name the expected field itself: standsOn becomes a Field*, with nullptr for the end. An std::optional index would also remove the special 0, but it would keep the lookup and the branch, and it would put indices from 0 beside field numbers from 1. A pointer also suits the list, because ItemList::Current() returns nullptr when the cursor is at the end, so one comparison covers both outcomes.

Take the row for n = 2. Today standsOn is 2 and the loop compares Current() with all[2 - 1]; with the pointer, the row holds all[1] and the loop compares Current() with it directly. For n = 4, today's 0 selects the branch that checks only AtEnd(). With nullptr in the row, Current() must be nullptr and AtEnd() must be true.

I keep a separate AtEnd() check because a null Current() alone would also accept a node that holds no item. Comparing AtEnd() with standsOn == nullptr applies it to every row, so the rows that expect a field now also require that the cursor is not at the end. The size assertion must stay ahead of the table, since the table itself now reads all[0] to all[2], and the comment above the assertion has to say so. The numbers passed to FieldValue and the expected texts stay as they are.

@@ -95,7 +95,7 @@
 struct ValueCase {
   int n;
   std::string value;
-  int standsOn;  // field the cursor is left on, from 1; 0 for the end
+  Field* standsOn;  // field the cursor is left on; nullptr for the end
 };
 
 // FieldValue counts from 1, captions included, and moves the form's own list cursor to the field
@@ -111,11 +111,16 @@
   std::vector<Field*> all;
   for (IdentityForm.fields.First(); !IdentityForm.fields.AtEnd(); IdentityForm.fields.Next())
     all.push_back(static_cast<Field*>(IdentityForm.fields.Current()));
-  // The table below indexes this vector with standsOn - 1, so a shorter one must stop the test.
+  // The table below takes its fields from this vector, so a shorter one must stop the test.
   ASSERT_EQ(all.size(), 3u);
 
   const ValueCase cases[] = {
-      {1, "Call", 1}, {2, "IK1ABC", 2}, {3, "042", 3}, {0, "Call", 1}, {4, "", 0}, {65535, "", 0},
+      {1, "Call", all[0]},
+      {2, "IK1ABC", all[1]},
+      {3, "042", all[2]},
+      {0, "Call", all[0]},
+      {4, "", nullptr},
+      {65535, "", nullptr},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE("n " + std::to_string(c.n));
@@ -123,10 +128,9 @@
     // head would miss fields 1 and 2.
     IdentityForm.fields.Last();
     EXPECT_EQ(FieldValue(static_cast<std::uint16_t>(c.n), IdentityForm).Str(), c.value);
-    if (c.standsOn == 0)
-      EXPECT_TRUE(IdentityForm.fields.AtEnd());
-    else
-      EXPECT_EQ(IdentityForm.fields.Current(), all[c.standsOn - 1]);
+    // Current() gives nullptr at the end, but would also do so on a node without an item.
+    EXPECT_EQ(IdentityForm.fields.Current(), c.standsOn);
+    EXPECT_EQ(IdentityForm.fields.AtEnd(), c.standsOn == nullptr);
   }
 }
 
